The copied table's tests check rounding of the seconds only with a time that rounds up, and check for a missing thousands separator only with German numbers. Also cover times that round down, samples sharing a rounded time, and long times in English notation, so that a pasted table stays reliable.

The comment above the cases promises that the time is rounded and that 86400,00 carries no thousands separator. In RecordedDegrees, the times 0 and 20 ms are exact hundredths of a second, so 86399999 ms is the only time that needs rounding, and it rounds up. Code that always raised the time to the next hundredth would also give 86400,00 and pass. RecordedInput is no help here, since 0 and 40 ms are exact too.

The separator has a similar gap. German numbers would group with a point, while QLocale::c() omits group separators by default, so a case in that locale cannot reveal unwanted grouping. The test support header already offers EnglishNumbers, whose group separator is a comma. A grouped time such as 86,400.00 could be misread by a spreadsheet, so it deserves its own check.

Both gaps fit the existing parameterized test, because each is just another measurement with its expected lines; a separate test body would only repeat the comparison. I use counts instead of converted values, so that a failure points to the time or the notation and not to the temperature conversion. With German numbers, 4 ms must give 0,00 and 6 ms must give 0,01, and likewise 1004 ms gives 1,00 and 1006 ms gives 1,01. The samples at 0 and 4 ms both show 0,00 but have different counts, 128 and 127, so the case also pins down that neither line is merged or dropped.

With English numbers, 999994 ms stays at 999.99, 999996 ms becomes 1000.00 and 86399999 ms becomes 86400.00. The middle time reaches four digits only through rounding, which is where a separator would first appear. I leave out exact halves such as 5 ms: 0.005 has no exact binary representation, so the result could depend on how the seconds are computed. The comment has to name the new guarantees as well, and the new case names must be unique and hold no blanks.

@@ -54,9 +54,11 @@
     EXPECT_EQ(Lines(MeasurementTable(measurement, c.units, c.locale)), c.lines);
 }
 
-// The time is rounded, not cut off: 86399999 ms are 86399.999 s and show as 86400,00, without a
-// thousands separator. The case names become part of the test names, so they must be unique and
-// hold no blanks.
+// The time is rounded to the nearest hundredth, neither cut off nor always raised: 86399999 ms are
+// 86399.999 s and show as 86400,00, while 1004 ms show as 1,00. Samples that round to the same
+// time keep a line each. Long times have no thousands separator, neither the German point nor the
+// English comma. The case names become part of the test names, so they must be unique and hold no
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CopyTable,
     testing::Values(
@@ -71,7 +73,15 @@
         TableCase{"RecordedDegrees", TMeasurementKind::Recorded, chTemperature, {{0, 128}, {20, 20}, {86399999, 255}},
                   true, GermanNumbers, {"0,00\t25,01", "0,02\t-18,61", "86400,00\t164,54"}},
         TableCase{"RecordedInput", TMeasurementKind::Recorded, chInput, {{0, 249}, {40, 1}}, true, QLocale::c(),
-                  {"0.00\t1.00", "0.04\t0.00"}}),
+                  {"0.00\t1.00", "0.04\t0.00"}},
+        // 4 ms past a hundredth round down, 6 ms round up; the first two samples share a time.
+        TableCase{"RoundedTimes", TMeasurementKind::Recorded, chTemperature,
+                  {{0, 128}, {4, 127}, {6, 126}, {1004, 125}, {1006, 124}}, false, GermanNumbers,
+                  {"0,00\t128,00", "0,00\t127,00", "0,01\t126,00", "1,00\t125,00", "1,01\t124,00"}},
+        // The second time reaches a thousand seconds only by rounding.
+        TableCase{"EnglishLongTimes", TMeasurementKind::Recorded, chTemperature,
+                  {{999994, 128}, {999996, 20}, {86399999, 255}}, false, EnglishNumbers,
+                  {"999.99\t128.00", "1000.00\t20.00", "86400.00\t255.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares with the empty text directly, because Lines would demand a closing CR LF.
